Cancelling a cloud download currently works only while data is flowing. If the server is slow to answer, or the connection goes silent partway through, the cancel goes unnoticed until the wait ends by itself, and the user may then see an error for a download they had already given up. A cancel that arrives while the last bytes are being secured on disk is ignored, and the file still appears. Cancelling should take effect promptly during those waits, should count until the file takes its final name, and should be answered as a cancel, not a failure.

The cancel flag is an `Annulation`, a shared atomic boolean, and today `recevoir_flux` reads it in one place: at the top of its loop, before it asks the stream for the next piece. That works well while pieces keep coming, because the loop returns to the check after each write. It does not work while the program is waiting for the network, because the code that does the waiting has no access to the flag.

There are two such waits. The first is the call to `telecharger_cloud` in `telecharger_vers`, which passes the address, the authorization and `archive` but not `annule`, although `annule` is a parameter of the same function. The second is `flux.morceau_suivant()` in `recevoir_flux`, which has no cancel argument either. Both probably end up looping on `avancer`, whose comment says that its callers loop on it until their own condition holds, and a cancel is not one of those conditions.

Take a download that has written 3 MiB when the server goes silent, and a user who cancels five seconds later. Under the present lines the flag was read as false just before `morceau_suivant`, and it is not read again until that call returns. The program's limit without data is 60 seconds by default, so the call can stay blocked for about 55 more seconds. It then returns an error, and `recevoir_flux` turns it into a text starting with "Le téléchargement s’est interrompu :". The user waits, and then gets a failure for something they stopped themselves.

The opening has the same problem in another form. Suppose the cancel arrives while the headers are awaited and the server then answers 404. `telecharger_vers` passes on "Cet élément n’existe plus sur le Cloud." as an error. If the server answers 200 instead, a partial file is created first, and only then does `recevoir_flux` see the flag on its first check.

I put the check in `avancer`, because it is the single step shared by the wait for the headers and the wait for the body. `FluxCurl` takes the flag at construction and keeps it in `annule_`. At the start of each step, if the flag is raised, the transfer is marked finished with `CURLE_ABORTED_BY_CALLBACK` and libcurl is not run again. That is libcurl's own code for a transfer stopped by the program, so the stream reports an ordinary error and needs no new text. A step waits for network activity for at most 100 ms, so the flag is read again soon enough for a person pressing a button.

I considered having the cancel command wake the poll with `curl_multi_wakeup`. That would save at most that short wait, but the cancel command would then need access to a live multi handle and a guarantee that it is not being destroyed at that moment. A shared flag has no such lifetime problem. Testing the flag in the progress callback is also possible, but it would depend on when libcurl chooses to call it, whereas `avancer` is our own code.

I also rule out adding a cancel argument to `morceau_suivant` or to the two public opening functions. They are declared in the header, and the code that modifies cloud files opens a stream with `ouvrir_flux_cloud` and reads it piece by piece without any cancel flag. The constructor argument therefore defaults to null, and `avancer` tests the pointer before loading the flag, so such a stream behaves as it does now.

With the signatures fixed, `telecharger_vers` has to build its `FluxCurl` directly so that it can pass the flag. It would then skip the status and type checks that `telecharger_cloud` makes, and I do not want two copies of those checks and their messages. I move them into `juger_reponse`, which takes any `FluxCloud` and either accepts the answer or returns the message. `telecharger_cloud` opens the stream and calls it, and `telecharger_vers` does the same with its own stream. The conditions and texts stay as they are: 2xx passes, an archive needs a printable type containing "zip", 401 and 403 share one message, 404 has its own, and any other status is named by its number.

In `telecharger_vers` the flag is read immediately after `demarrer`, before its result is examined. The order matters: a cancelled opening normally comes back as an error, and a late refusal from the server can coincide with a cancel. Reading the flag first gives the empty optional in both cases, and also when the headers arrived normally. In the 404 example the new lines therefore answer a cancel instead of the message, and in the 200 example no partial file is created.

In `recevoir_flux`, an error from the stream now leads to a second read of the flag. If it is raised, the function returns the empty optional, the value it already uses for a cancel; otherwise the error text is the same as before. In the stalled example, the next `avancer` ends the transfer, `morceau_suivant` returns an error, and `commande_cloud_ouvrir` receives the empty optional and answers `Json(false)`. A genuine network break that happens just after a cancel is also treated as a cancel, which is right, since the user no longer wants the file.

The third gap comes after the body. Once `recevoir_flux` has returned a byte count, neither command looks at the flag again. For a saved download the next step is `fsync`, which can take a while on a slow disk, and a cancel during it is followed by a rename that replaces an existing target. I add one more check immediately before the rename in both commands. In the saved download the former file is still intact at that point, as the comment there says.

That check has to come before the rename and not after it, because once the file has its final name the download is complete and undoing it would mean deleting the user's file. An early return there leaves a closed partial file behind. Its removal is probably handled by `n` when it goes out of scope, as for the other returns between the creation of the partial file and the rename, but I still have to check this. A cancel that arrives after this last check comes too late, which I think is acceptable.

One thing outside these lines needs checking: destroying a handle in the middle of a host name look-up may itself wait, depending on how libcurl was built to resolve names. It does not affect the result returned, only how quickly a cancel returns in that phase.

Tests should cover the stages separately. A fake `FluxCloud` that raises the flag inside `morceau_suivant` and then returns an error should make `recevoir_flux` return an empty optional, while the same error with the flag down should still give the interruption text. A local server that accepts the connection and never answers should let a cancelled `commande_cloud_ouvrir` answer false well before the limit without data, with no partial file left. A server that stops after a few bytes should give the same result. The existing checks on refused statuses and on the archive type should pass unchanged, since `juger_reponse` keeps those rules.

@@ -60,8 +60,12 @@
 
 class FluxCurl final : public FluxCloud {
  public:
-  // Either handle may be null; demarrer checks both before using them.
-  FluxCurl() : e_(webdav::nouvelle_poignee()), m_(webdav::nouveau_multi()) {}
+  // Either handle may be null; demarrer checks both before using them. `annule` is the cancel flag
+  // of the download that this stream serves, null for a stream that nothing cancels. Each step of
+  // the transfer reads it, so a cancel also ends a wait for the connection, the headers or the
+  // next bytes.
+  explicit FluxCurl(Annulation annule = nullptr)
+      : e_(webdav::nouvelle_poignee()), m_(webdav::nouveau_multi()), annule_(std::move(annule)) {}
   // The easy handle leaves the multi handle before either is cleaned up, as libcurl requires. The
   // header list goes last because libcurl keeps a pointer to it, not a copy.
   ~FluxCurl() override {
@@ -163,8 +167,17 @@
 
  private:
   // One step of the transfer: let libcurl work, note whether it ended, then wait for network
-  // activity. Callers loop on it until their own condition holds.
+  // activity. Callers loop on it until their own condition holds. The wait lasts at most 100 ms,
+  // so a cancel raised during it is seen by the next step soon after.
   void avancer() {
+    if (annule_ && annule_->load()) {
+      // Ended as if one of the callbacks had stopped it: the callers get an error, and whoever
+      // holds the flag knows that it stands for a cancel. The destructor takes the unfinished
+      // transfer out of the multi handle.
+      fini_ = true;
+      rc_ = CURLE_ABORTED_BY_CALLBACK;
+      return;
+    }
     int actifs = 0;
     curl_multi_perform(m_, &actifs);
     int restants = 0;
@@ -236,6 +249,8 @@
   curl_slist* entetes_ = nullptr;
   services::VeilleHttp veille_;  // the pool's own watch, replaced by surveiller
   std::string adresse_;
+  // Shared with the registry of running downloads; null when nothing can cancel this stream.
+  Annulation annule_;
   // Received bytes not yet taken by morceau_suivant.
   std::string en_attente_;
   bool tetes_finies_ = false;
@@ -315,20 +330,49 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
-// Steps shared by both commands once the destination is known: GET, stream,
-// close. The bytes written, nullopt when cancelled.
+// Judges an answer whose headers are in: only a 2xx status passes, and for an archive only a zip
+// type. Anything else becomes a message for the user.
+Resultat<void> juger_reponse(const FluxCloud& flux, bool archive) {
+  long s = flux.statut();
+  if (s >= 200 && s <= 299) {
+    if (!archive) return {};
+    // A server that does not know the zip form may still answer 200 with, say, "text/html";
+    // saving that under a .zip name would give a useless file. The type must be printable and
+    // contain "zip".
+    auto t = flux.type();
+    bool lisible = t.has_value();
+    if (t)
+      for (unsigned char c : *t)
+        if ((c < 0x20 && c != '\t') || c > 0x7E) lisible = false;
+    if (!lisible || t->find("zip") == std::string::npos)
+      return std::unexpected("Le serveur ne sait pas livrer ce dossier en .zip.");
+    return {};
+  }
+  if (s == 401 || s == 403) return std::unexpected("Le serveur refuse l’accès à cet élément.");
+  if (s == 404) return std::unexpected("Cet élément n’existe plus sur le Cloud.");
+  return std::unexpected(fmt::format("Le serveur a répondu {}.", s));
+}
+
+// Steps shared by both commands once the destination is known: GET, judge the
+// answer, stream. The bytes written, nullopt when cancelled.
 Resultat<std::optional<std::uint64_t>> telecharger_vers(Nettoyage& n, const FichierCloud& f, bool archive,
                                                         const fs::path& cible, const Annulation& annule,
                                                         std::string_view echec_creation) {
-  // The request comes first, so a refusal by the server leaves no file on the disk.
-  auto flux = telecharger_cloud(f.url, f.autorisation, archive);
-  if (!flux) return std::unexpected(flux.error());
+  // The request comes first, so a refusal by the server leaves no file on the disk. The stream is
+  // made here, and not by telecharger_cloud, to give it the cancel flag.
+  FluxCurl flux(annule);
+  auto ouvert = flux.demarrer(f.url, f.autorisation, archive);
+  // Read before the outcome: a cancelled opening comes back as an error, and a refusal that
+  // arrives after the cancel no longer interests the user.
+  if (annule->load()) return std::optional<std::uint64_t>();
+  if (!ouvert) return std::unexpected(ouvert.error());
+  if (auto r = juger_reponse(flux, archive); !r) return std::unexpected(r.error());
   // For an archive no length is used: the progress total stays unknown and recevoir_flux makes no
   // size comparison.
-  std::optional<std::uint64_t> attendu = archive ? std::nullopt : (*flux)->longueur();
+  std::optional<std::uint64_t> attendu = archive ? std::nullopt : flux.longueur();
   if (auto c = creer_partiel(n, cible); !c)
     return std::unexpected(fmt::format(fmt::runtime(echec_creation), c.error()));
-  return recevoir_flux(**flux, n.fd, n.suivi, *annule, attendu);
+  return recevoir_flux(flux, n.fd, n.suivi, *annule, attendu);
 }
 
 std::optional<std::string> dossier_telechargements() {
@@ -354,26 +398,8 @@
                                                        std::string_view autorisation, bool archive) {
   auto ouvert = ouvrir_flux_cloud(url, autorisation, archive);
   if (!ouvert) return std::unexpected(ouvert.error());
-  auto& flux = *ouvert;
-  long s = flux->statut();
-  if (s >= 200 && s <= 299) {
-    if (archive) {
-      // A server that does not know the zip form may still answer 200 with, say, "text/html";
-      // saving that under a .zip name would give a useless file. The type must be printable and
-      // contain "zip".
-      auto t = flux->type();
-      bool lisible = t.has_value();
-      if (t)
-        for (unsigned char c : *t)
-          if ((c < 0x20 && c != '\t') || c > 0x7E) lisible = false;
-      if (!lisible || t->find("zip") == std::string::npos)
-        return std::unexpected("Le serveur ne sait pas livrer ce dossier en .zip.");
-    }
-    return std::move(flux);
-  }
-  if (s == 401 || s == 403) return std::unexpected("Le serveur refuse l’accès à cet élément.");
-  if (s == 404) return std::unexpected("Cet élément n’existe plus sur le Cloud.");
-  return std::unexpected(fmt::format("Le serveur a répondu {}.", s));
+  if (auto r = juger_reponse(**ouvert, archive); !r) return std::unexpected(r.error());
+  return ouvert;
 }
 
 // Moves the body from the stream to `fd` and returns the count written, or an empty optional when
@@ -387,11 +413,16 @@
   auto derniere = horloge.monotone();
   const auto intervalle = std::chrono::milliseconds(g_intervalle_ms.load());
   for (;;) {
-    // Looked at before each piece, so a cancel takes effect once the piece in progress has been
-    // written.
+    // Looked at before each piece, so a cancel that comes during a write takes effect once the
+    // piece in progress has been written.
     if (annule.load()) return std::optional<std::uint64_t>();
     auto morceau = flux.morceau_suivant();
-    if (!morceau) return std::unexpected(fmt::format("Le téléchargement s’est interrompu : {}", morceau.error()));
+    if (!morceau) {
+      // A stream that shares the flag ends its wait with an error when the flag is raised; that
+      // is the user's choice and not a failure to report.
+      if (annule.load()) return std::optional<std::uint64_t>();
+      return std::unexpected(fmt::format("Le téléchargement s’est interrompu : {}", morceau.error()));
+    }
     if (!*morceau) {
       // morceau_suivant reports a body cut short as a normal end, so the shortfall is found here:
       // 100 bytes written out of 150 stated is an error.
@@ -524,6 +555,9 @@
     if (!ecrits) return std::unexpected(ecrits.error());
     if (!*ecrits) return Json(false);
     if (auto f = n.fermer(); !f) return std::unexpected(fmt::format("L’écriture sur le disque a échoué : {}", f.error()));
+    // Last look at the flag: a cancel that came during the last write or the close still counts,
+    // and the copy is neither named nor opened.
+    if (annule->load()) return Json(false);
     // If the rename fails but a regular file now bears the name, for instance from a second
     // opening at the same time, that copy is used and the partial one is removed.
     if (::rename(n.partiel.c_str(), copie.c_str()) == 0) {
@@ -590,6 +624,9 @@
   // name on an incomplete file.
   if (::fsync(n.fd) != 0) return std::unexpected(fmt::format("L’écriture sur le disque a échoué : {}", texte_systeme(errno)));
   if (auto f = n.fermer(); !f) return std::unexpected(fmt::format("L’écriture sur le disque a échoué : {}", f.error()));
+  // Last look at the flag: fsync may take long on a slow disk, and a cancel that came meanwhile
+  // answers null like an earlier one. After the rename the download is complete.
+  if (annule->load()) return Json(nullptr);
   // Both names are in the same folder, so the rename is one atomic step that replaces an existing
   // target. Until then the former file is intact.
   if (::rename(n.partiel.c_str(), cible.c_str()) != 0)
